Many text editors save a DXF drawing as Unicode text. If it is UTF-8 with a byte order mark in front, conversion fails with "Invalid numeric input" on line 1, although the drawing after the mark is fine. If it is UTF-16, the same message appears and sends the user looking for a bad group code that does not exist. A drawing with a UTF-8 mark should be read as though the mark were absent, and errors further down must still name the right line of the file. A UTF-16 drawing should be refused as such, with advice to save it as ASCII DXF.

ReadDrawingInput wraps the source in a PeekedSource, looks at the head for the binary DXF sentinel and the DWG version, and hands everything else to ReadDrawing unchanged. A byte order mark matches neither test, so it reaches the parser as ordinary data. The parser's reader takes a group code to be the first run of bytes above 32, and the three bytes of a UTF-8 mark are all above 32. They therefore join the first group code and spoil it.

Take a file that starts with EF BB BF, then "0", CR LF, "SECTION". The first run of non-blank bytes is EF BB BF 30, which is not a whole number, so BadGroupCode is thrown with offset 0. The user is told that line 1 has an invalid group code, while an editor shows a plain 0 there. The mark is invisible in most editors, so the message gives no clue to the cause.

UTF-16 fails in a similar way. With the mark FF FE in front, the first code is again spoiled. Without a mark the result is stranger, because zero bytes count as blanks for the reader. In little-endian "0", CR, LF, "SECTION" the first code reads as 0, but the zero byte between CR and LF makes them two line ends. The parser then probably stops at the S, and the message names line 3, while an editor shows that text on line 2.

The two encodings deserve different answers. After a UTF-8 mark the drawing is the same bytes the parser accepts from an unmarked file, so leaving out three bytes is enough to read it. UTF-16 would have to be transcoded as it streams, and offsets would then no longer be byte positions in the file. That is much more than this needs, and the existing refusals for DWG and binary DXF already show the pattern: name the format and say what to save instead.

PeekedSource is the right place to drop the mark, because it already holds the first bytes and counts in given_ how many have been handed out. A skip member that takes a prefix and moves given_ past it lets the existing read continue from there. Teaching the text reader about marks would be the alternative. However, that reader is shared with the display's loader, and its documented rules for group codes would change for everyone.

Dropping bytes has one consequence that is easy to miss. The offset in BadGroupCode counts what the parser received, whereas lineAt reads the raw file from its start, mark included. skip therefore returns the number of bytes it left out, and the handler adds that number to bad.offset. When there is no mark the number is 0 and the argument is the same as today.

The difference shows in a file with the UTF-8 mark, then "0", CR LF, "SECTION", CR LF, "abc". The parser fails at offset 12, since "0" and its line end take 3 bytes and "SECTION" with its line end takes 9. Byte 12 of the file itself is the N of SECTION, so passing 12 on would name line 2. With the 3 bytes added, offset 15 is the a of "abc", and the message names line 3, which is correct.

For UTF-16 a mark of either byte order is decisive, since neither FF FE nor FE FF can start a group code. For unmarked text I look at the first four characters. A DXF file opens with blanks, digits and a line end, perhaps followed by the start of a keyword, so each of those characters is ASCII and has exactly one zero byte. The zero must be on the same side in all four pairs. A single stray zero byte is only a blank to the reader, so it must not be enough to refuse a file.

The new refusal comes after the two existing ones, so DWG and binary DXF inputs keep their messages. The UTF-8 mark is skipped only after all three tests, and the tests see the head with the mark still in it. A mark followed by AC1032 is therefore not taken for a DWG file, and it goes on to fail as a bad group code on line 1, as it does now. I prefer that to inventing a meaning for such a file.

Short inputs also behave. The constructor may leave a head shorter than 32 bytes, starts_with copes with any length, and the four-character test is not tried below 8 bytes. A file that holds only the UTF-8 mark sets given_ equal to size_, so the first read goes straight to the inner source and gets its end of data. The parser then sees an empty drawing, just as it would for an empty file.

Callers keep the same signature and the same exception type. The fuzz target and the test support pass their own lineAt, which runs LineAt over a second source, and that works because the argument is again a position in the raw bytes. ShowsAsItStands probably reads through the same path, so it would now give an answer for a marked file instead of throwing. It still has to be checked that the display copes with the mark when it reads such a file directly; I expect so, since its loader searches for whole lines.

Tests should pin down that a drawing with the UTF-8 mark gives the same data as the drawing without it, also when the source delivers one byte at a time. The "abc" example should name line 3, and a bad code right behind the mark should name line 1. UTF-16 should be refused in both byte orders, with and without a mark, with the new message. Finally, an ASCII drawing with one zero byte before its first code should still get past the UTF-16 test.

@@ -1,8 +1,9 @@
 /*
  * Tells from a drawing's first bytes whether it is a format to refuse, and otherwise passes the
- * same bytes on to the parser as if they had not been read. Sources are read forward only, so the
- * peeked bytes are held and handed out again, and finding the line of a bad group code takes a
- * second reading from the start.
+ * same bytes on to the parser as if they had not been read, less a UTF-8 byte order mark, which
+ * many text editors put in front and the parser would take for part of the first group code.
+ * Sources are read forward only, so the peeked bytes are held and handed out again, and finding
+ * the line of a bad group code takes a second reading from the start, mark included.
  */
 #include "DrawingInput.h"
 
@@ -21,7 +22,14 @@
 
 constexpr std::string_view BinaryDxf = "AutoCAD Binary DXF";
 
-// Hands out the first bytes, already looked at, before the rest of the source.
+// The byte order marks that editors put in front of Unicode text. What follows the UTF-8 mark is
+// a DXF file like any other; UTF-16 text is not, whichever byte of a character comes first.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Hands out the first bytes, already looked at, before the rest of the source. A prefix that the
+// parser must not see can be left out.
 class PeekedSource final : public ByteSource {
 public:
     explicit PeekedSource(ByteSource& inner) : inner_(inner) {
@@ -34,6 +42,14 @@
         }
     }
     std::string_view head() const { return {head_, size_}; }
+    // Leaves out `prefix` if the source starts with it; to be called before the first read().
+    // Returns the number of bytes left out, by which a position in what read() hands out falls
+    // short of the position in the source. head() stays as it was.
+    std::size_t skip(std::string_view prefix) {
+        if (!head().starts_with(prefix)) return 0;
+        given_ = prefix.size();
+        return given_;
+    }
     std::size_t read(char* destination, std::size_t capacity) override {
         // A read that starts in the head ends with it, even if there is room for more; the next
         // call goes on in the inner source.
@@ -52,6 +68,22 @@
     std::size_t size_ = 0;
     std::size_t given_ = 0;
 };
+
+// UTF-16 text starts with a byte order mark or, without one, shows itself by the zero byte in each
+// of its first characters: a DXF file opens with blanks, digits and line ends, all of them ASCII.
+bool IsUtf16(std::string_view head) {
+    if (head.starts_with(Utf16LittleMark) || head.starts_with(Utf16BigMark)) return true;
+    // Four characters have to agree, since a stray zero byte is only a blank to the parser.
+    constexpr std::size_t Looked = 8;
+    if (head.size() < Looked) return false;
+    bool little = true;
+    bool big = true;
+    for (std::size_t i = 0; i < Looked; i += 2) {
+        little = little && head[i] != 0 && head[i + 1] == 0;
+        big = big && head[i] == 0 && head[i + 1] != 0;
+    }
+    return little || big;
+}
 
 // DWG files start with their version, "AC" and four digits ("AC1032").
 bool IsDwg(std::string_view head) {
@@ -92,12 +124,17 @@
     if (peeked.head().starts_with(BinaryDxf))
         throw ConvertError(name + " is a binary DXF drawing: save it as ASCII DXF");
     if (IsDwg(peeked.head())) throw ConvertError(name + " is a DWG drawing: export it as DXF");
+    if (IsUtf16(peeked.head()))
+        throw ConvertError(name + " is a UTF-16 drawing: save it as ASCII DXF");
+    const std::size_t skipped = peeked.skip(Utf8Mark);
     try {
         // It must read from `peeked`: `source` is already past the head.
         ReadDrawing(peeked, data);
     } catch (const BadGroupCode& bad) {
         // Lines are counted only after a failure, so a good drawing is read just once.
-        throw ConvertError(name + ": line " + std::to_string(lineAt(bad.offset)) +
+        // The parser's offset does not count a mark it never saw, but `lineAt` reads the source
+        // from its very first byte.
+        throw ConvertError(name + ": line " + std::to_string(lineAt(bad.offset + skipped)) +
                            ": Invalid numeric input (a group code must be a whole number)");
     }
 }
